The test pictures include RGB with alpha only at 8 bits and only fully opaque, so a reader that ignores or mishandles transparency in colour files goes unnoticed. Provide partly transparent RGBA pictures at both 8 and 16 bits that show the same phantom on white.

The only RGBA entry in kKinds is rgba8, and appendRgba8 ends every pixel with an alpha of 255. A reader that drops the alpha channel of a colour file therefore still gets the right picture. The comment above the table also admits that only grey, grey-alpha and RGB appear at 16 bits, so RGBA samples of two bytes are never written. readPng promises any colour type and depth, with a white page showing behind what is transparent, and for colour files these pictures leave that promise largely untested.

I want the alpha to carry the picture, because a second opaque kind at 16 bits would cover the depth but not the blending. If all three colour samples are black and the opacity is the complement of the grey, what shows on white is exactly the grey. A reader that ignores alpha then sees plain black, which cannot be mistaken for the phantom. Tinted samples under a partial alpha would test more, but blending and brightness weighting could then round differently, and the picture might no longer agree with the others.

Take a grey of 16448, which is 0x4040. Today rgba8 writes 64, 64, 64, 255 for it. The new 8-bit kind writes 0, 0, 0, 191, and 255 x (1 - 191/255) is 64 again. The new 16-bit kind writes six zero bytes and then the opacity 49087 as 0xbf, 0xbf, which leaves 16448 on white. At the ends of the range, white becomes a fully transparent pixel and black an opaque one, so both extremes of alpha occur whenever the picture contains those greys. The 8-bit kind keeps only the high byte of the grey, as 8-bit samples must.

Both kinds go into the table next to rgba8 without interlacing, so the remark about Adam7 stays true, while the sentence about depths has to change. The palette remains the one type without a 16-bit picture, because PNG does not allow it. The existing entries keep their names and samples. A test should pin down that both new pictures give the same result as the opaque ones; the script that uses these files probably picks them up by their good_ prefix, which still has to be checked.

@@ -68,6 +68,17 @@
     appendRgb8(bytes, grey);
     bytes.push_back(255);
 }
+/// The veil in colour: a reader that ignores the alpha of RGBA sees nothing but black.
+void appendRgba8Veil(std::vector<std::uint8_t>& bytes, unsigned int grey) {
+    // For the high byte 64 the opacity is 191, and 255 x (1 - 191/255) = 64.
+    const unsigned int opacity = 255U - highByte(grey);
+    bytes.insert(bytes.end(), {0, 0, 0, lowByte(opacity)});
+}
+/// The same with two bytes for each sample, high byte first.
+void appendRgba16Veil(std::vector<std::uint8_t>& bytes, unsigned int grey) {
+    const unsigned int opacity = 65535U - grey;
+    bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, highByte(opacity), lowByte(opacity)});
+}
 // Index 255 - h picks the palette entry whose grey is h, because writeKind builds the palette from
 // 255 down.
 void appendPalette8(std::vector<std::uint8_t>& bytes, unsigned int grey) {
@@ -75,8 +86,8 @@
         static_cast<std::uint8_t>(255U - highByte(grey)));  // The palette runs from white to black.
 }
 
-// Covers every colour type at 8 bits, and grey, grey-alpha and RGB also at 16. Adam7 interlacing
-// appears once at 8 and once at 16 bits.
+// Covers every colour type at 8 bits, and all but the palette, for which PNG allows no more than 8,
+// also at 16. Adam7 interlacing appears once at 8 and once at 16 bits.
 constexpr Kind kKinds[] = {
     {"grey8", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, appendGrey8},
     {"grey8_interlaced", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_ADAM7, appendGrey8},
@@ -86,6 +97,8 @@
     {"rgb8", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, appendRgb8},
     {"rgb16", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_ADAM7, appendRgb16},
     {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, appendRgba8},
+    {"rgba8_veil", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, appendRgba8Veil},
+    {"rgba16_veil", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE, appendRgba16Veil},
     {"palette8", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, appendPalette8},
 };
 
